The result tables for the comm configuration get and set calls run only against the functions linked into the test program, although applications reach these calls through the names the built library exports. Run the get table, the set table and the set-then-get round trip through both ways in, with the same expectations. Start each table case from a freshly built registry, so that cases may store a DCB on any port. Extend the set table with successful sets that show exactly which port's stored DCB changes, and cover a port whose driver key is missing.

The get and set tables are the most detailed description of the comm configuration calls that the tests hold, and today both call `drvGetDefaultCommConfig` and `drvSetDefaultCommConfig` directly. Those are the copies linked into the test program. An application that loads the library uses `DRVGETDEFAULTCOMMCONFIG` and `DRVSETDEFAULTCOMMCONFIG` instead, and neither table goes through those names. If an export dropped an argument or changed a result on an error path, the tables would not notice.

The header declares the exports as the exported names of the two calls, with the same parameters and the same result type. The expectations therefore carry over unchanged, and the only thing that differs is the function pointer a test calls. That makes a value-parameterized fixture a good fit. `CommCallsTest` derives from `CommConfigTest`, takes a `Route`, and fills `get_` and `set_` either with the linked functions or with the addresses that `GetProcAddress` returns.

I could instead copy a few table rows into the test that resolves the exports. That would create a second list of expectations which has to follow the first by hand, and it would cover only the rows somebody thought to copy. A loop over both routes inside each test would avoid the copy, but a failure would then need another trace to say which route it came from. With a parameter, the test name ends in `Linked` or `Exported`, and each route starts with its own setup.

For the exported route, the library is loaded in `SetUp` and released in `TearDown`. The release comes before the inherited `TearDown`, which checks that no registry handle is open, so that check also covers whatever the library's exit entry does. `TearDown` tests `hinst_` first, because it runs on the linked route too and also after a failed load.

The second problem is how the get table isolates its cases. At the end of an iteration it deletes and recreates `kDrv5`, and the comment there explains that cases which leave the record untouched skip that step and add no rows. This works only while every row stored by a case belongs to COM5. A case that stores a DCB for another port would leak into the ones after it.

A concrete pair shows the leak. Suppose one case stores a DCB of 115200 baud under `kDrv7` and reads it by the name `COM7-with-a-long-port-name`, and the next case asks for `P7` and expects the default DCB. Under the present loop, the value under `kDrv7` survives, because only `kDrv5` is recreated, so the second case would read 115200 baud instead of 9600. When the ports are rebuilt before each case, the second case finds no stored DCB and gets the default bytes. Both cases go into the table in exactly that order.

So I split the filling of the registry out of `SetUp` into `BuildPorts`, which resets the store first and can be called at the top of each iteration. One detail needs care here. `Reset` invalidates every open handle, so a handle leaked by one case would probably vanish from the count before `TearDown` looks at it. `BuildPorts` therefore expects `OpenHandleCount()` to be 0 before it resets, which keeps the leak check and also ties a leak to the point where it shows up.

The get table also gains a stored value of 28 zero bytes. Its size is right, but its `DCBLength` reads as 0, and `commcfg.h` counts a DCB as valid only when that field is 28. The expected result is 1009 with the zero bytes copied into the record. This is the same outcome the table already expects for a `DCBLength` of 20, whereas a value of the wrong size leaves the DCB part of the record unwritten.

The set table has a different gap: all five of its rows fail. After each one it compares only the DCB stored for COM6, so a failing set that wrote to another port or to the modem's driver key would pass. I want every case to state the complete effect. `StoredDcbs` returns the stored values of the three ports and the modem in a fixed order, and each case names the one index that changes, or `kNone`.

Take the row `call size 51`, which names COM6 with a record size of 52 and a call size of 51. It still expects 122, but now all four stored values must be what they were before the call. Take a set for `COM7-with-a-long-port-name` with both sizes at 52. It expects 0, the entry at index 2 must turn from `<absent>` into the 28 bytes of the 38400 baud DCB, and the other three must stay the same. The present table has no row of that second sort.

The DCB is the same in every set case, so the `dcb` field of the struct carries no information and can go. The name becomes a `std::string`, which lets a 256-character name sit in the table directly. The lookup's header says that names of 256 characters or more match nothing, so that row expects 1010. The null arguments still expect 87, and afterwards the four stored values are compared as well.

A missing driver key needs two separate tests. `DoSetDefaultCommConfig` takes the key path itself and has no exported name in the header, so its check moves into a plain `TEST_F` and does not run per route. Through the named calls the situation is different: the device walk only visits devices whose driver key opens, so a port without one should look like an unknown name. I delete `kDrv5` and expect 1010 from both calls, an unchanged record after the get, and no recreated key after the set. COM6 must still be found.

The round trip moves to the new fixture as well, and it now compares the stored bytes directly after the set of the record whose `DCBLength` is 20. Without that, a set and a get that are wrong in matching ways could agree with each other. The null-argument check of get compares the whole record with the marker, because its comment promises that the record keeps it, while only `dwSize` is checked now.

The function pointer types move to namespace scope, since the fixture needs them, and the export test uses them from there. That test also expects `drvSetDefaultCommConfig` not to resolve, matching what it already expects for the get name. The opening comment and the note on the driver keys change too, because both would otherwise describe the old arrangement. The one assumption I still have to check is that the library can be loaded and released several times in one process, which the loader's interface suggests but does not state.

@@ -3,8 +3,9 @@
  * CommConfigTest::SetUp fills with three ports of one adapter and a modem. Each test adds its own
  * rows with BuildRegistry, calls the lookup or the get and set calls, and checks the results, the
  * sizes returned and the bytes of the record. Records start filled with a marker byte, so any byte
- * a call writes can be told from one it leaves. The last test loads the built library and reaches
- * the same calls through their exported names.
+ * a call writes can be told from one it leaves. The tests of CommCallsTest run twice: once through
+ * the calls linked into this program and once through the names the built library exports. The last
+ * test checks which names those are.
  */
 #include "linvprop.h"
 #include "reglayout.h"
@@ -66,8 +67,8 @@
     return cc;
 }
 
-// Device keys under "Enum\MF" and the driver keys that the Device rows in SetUp pair with them:
-// kDev5 with kDrv5, and so on.
+// Device keys under "Enum\MF" and the driver keys that the Device rows in BuildPorts pair with
+// them: kDev5 with kDrv5, and so on.
 const std::string kDrv = kRegDriverPrefix;
 const std::string kDev5 = "Enum\\MF\\CHILD0000\\Root&ZelkorLinvane&0000";
 const std::string kDev6 = "Enum\\MF\\CHILD0001\\Root&ZelkorLinvane&0000";
@@ -81,10 +82,19 @@
 // name; and a modem that also calls itself COM9.
 class CommConfigTest : public linvtest::RegistryTest {
   protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        BuildPorts();
+    }
+
+    // Replaces the whole registry with the three ports and the modem; a table test calls it before
+    // each case, so that no case sees what an earlier one stored.
     // Only COM6's driver key gets a stored DCB (115200), so COM5 falls back to the default. The
     // modem's device is of class "Modem", so its name COM9 is never found.
-    void SetUp() override {
-        RegistryTest::SetUp();
+    void BuildPorts() {
+        // Checked here because the reset would hide a handle that the case before left open.
+        EXPECT_EQ(linvhost::reg::OpenHandleCount(), 0u);
+        linvhost::reg::Reset();
         _WIN32DCB dcb = DcbWithBaud(115200);
         BuildRegistry(Device(kDev5, "Ports", "Ports\\0000") +
                       Device(kDev6, "Ports", "Ports\\0001") +
@@ -102,6 +112,57 @@
                       });
     }
 };
+
+using GetProc = uint32_t (*)(const char*, _COMM_CONFIG*, uint32_t*);
+using SetProc = uint32_t (*)(const char*, const _COMM_CONFIG*, uint32_t);
+
+// How a test reaches the get and set calls: linked into this program, or by their exported names
+// in the built library.
+enum class Route { kLinked, kExported };
+
+// Each TEST_P of this fixture runs once per route, so both must give the same results for the same
+// registry.
+class CommCallsTest : public CommConfigTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        CommConfigTest::SetUp();
+        if (GetParam() == Route::kLinked) {
+            get_ = drvGetDefaultCommConfig;
+            set_ = drvSetDefaultCommConfig;
+            return;
+        }
+        hinst_ = LoadLibrary(LINV_BIN_DIR "/liblinvprop.so");
+        ASSERT_NE(hinst_, nullptr);
+        get_ = reinterpret_cast<GetProc>(GetProcAddress(hinst_, "DRVGETDEFAULTCOMMCONFIG"));
+        set_ = reinterpret_cast<SetProc>(GetProcAddress(hinst_, "DRVSETDEFAULTCOMMCONFIG"));
+        ASSERT_NE(get_, nullptr);
+        ASSERT_NE(set_, nullptr);
+    }
+
+    // The library goes first, so the check for open handles covers its exit entry too.
+    void TearDown() override {
+        if (hinst_ != nullptr)
+            FreeLibrary(hinst_);
+        CommConfigTest::TearDown();
+    }
+
+    // The stored DCBs of COM5, COM6, COM7 and the modem, in this order; "<absent>" for none.
+    static std::vector<std::string> StoredDcbs() {
+        return {StoredBytes(kDrv5, kValDCB), StoredBytes(kDrv6, kValDCB),
+                StoredBytes(kDrv7, kValDCB), StoredBytes(kDrv + "Modem\\0000", kValDCB)};
+    }
+
+    GetProc get_ = nullptr;
+    SetProc set_ = nullptr;
+    HINSTANCE hinst_ = nullptr; // stays null on the linked route
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommCallsTest,
+                         ::testing::Values(Route::kLinked, Route::kExported),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             const bool linked = route.param == Route::kLinked;
+                             return std::string(linked ? "Linked" : "Exported");
+                         });
 
 // Starting from 0xFF shows every byte the default leaves unset, padding included; the result must
 // match kDefaultDcbBytes exactly.
@@ -173,7 +234,7 @@
 // sizeOut is 52 in every case: either the header was written or the room was too small. A dcb of
 // "" means the whole record must be untouched; kHeaderOnly means the header is written but the DCB
 // bytes keep the marker.
-TEST_F(CommConfigTest, GetDefaultCommConfigResults) {
+TEST_P(CommCallsTest, GetDefaultCommConfigResults) {
     _WIN32DCB stored = DcbWithBaud(115200);
     _WIN32DCB badLength = DcbWithBaud(57600);
     badLength.DCBLength = 20;
@@ -191,6 +252,22 @@
         {"no stored DCB", "COM5", {}, 52, 0, 52, Bytes(kDefaultDcbBytes, 28)},
         {"stored DCB", "Zelkor Wave 16 Port 2 (COM6)", {}, 52, 0, 52, Bytes(&stored, 28)},
         {"larger room", "COM6", {}, 4096, 0, 52, Bytes(&stored, 28)},
+        {"stored DCB, long port name",
+         "COM7-with-a-long-port-name",
+         {{kDrv7, kValDCB, Bytes(&stored, 28), REG_BINARY}},
+         52,
+         0,
+         52,
+         Bytes(&stored, 28)},
+        // The same port again: the DCB of the case before must be gone.
+        {"no stored DCB, short name", "P7", {}, 52, 0, 52, Bytes(kDefaultDcbBytes, 28)},
+        {"DCB of 28 zero bytes",
+         "COM5",
+         {{kDrv5, kValDCB, std::string(28, '\0'), REG_BINARY}},
+         52,
+         1009,
+         52,
+         std::string(28, '\0')},
         {"size 51", "COM5", {}, 51, 122, 52, ""},
         {"size 0, unknown name", "COM99", {}, 0, 122, 52, ""},
         {"unknown name", "COM99", {}, 52, 1010, 52, ""},
@@ -231,13 +308,14 @@
     const std::string longName(256, 'n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        BuildPorts();
         BuildRegistry(c.rows);
         _COMM_CONFIG cc = Marked();
         // With a room of 52 in *lpdwSize, get succeeds even though the record claims a size of 0.
         cc.dwSize = 0; // not examined by get
         const _COMM_CONFIG before = cc;
         uint32_t size = c.sizeIn;
-        EXPECT_EQ(drvGetDefaultCommConfig(c.name ? c.name : longName.c_str(), &cc, &size), c.ret);
+        EXPECT_EQ(get_(c.name ? c.name : longName.c_str(), &cc, &size), c.ret);
         EXPECT_EQ(size, c.sizeOut);
         if (c.dcb.empty()) {
             EXPECT_EQ(Bytes(&cc, sizeof cc), Bytes(&before, sizeof before));
@@ -254,21 +332,36 @@
         // Padding and provider data are never written.
         EXPECT_EQ(Bytes(cc.padding1_, 2), Bytes(before.padding1_, 2));
         EXPECT_EQ(Bytes(cc.wcProviderData, 4), Bytes(before.wcProviderData, 4));
-        // COM5's driver key is recreated empty, so a DCB stored by one case does not reach the
-        // next. Cases that leave the record untouched skip this step, and they add no rows.
-        linvhost::reg::DeleteTree(kDrv5);
-        BuildRegistry({{kDrv5}});
     }
 
     // A null argument gives 87 before anything is written: size stays 52 and the record keeps its
     // marker.
+    const _COMM_CONFIG untouched = Marked();
     _COMM_CONFIG cc = Marked();
     uint32_t size = 52;
-    EXPECT_EQ(drvGetDefaultCommConfig(nullptr, &cc, &size), 87u);
-    EXPECT_EQ(drvGetDefaultCommConfig("COM5", nullptr, &size), 87u);
-    EXPECT_EQ(drvGetDefaultCommConfig("COM5", &cc, nullptr), 87u);
+    EXPECT_EQ(get_(nullptr, &cc, &size), 87u);
+    EXPECT_EQ(get_("COM5", nullptr, &size), 87u);
+    EXPECT_EQ(get_("COM5", &cc, nullptr), 87u);
     EXPECT_EQ(size, 52u);
     EXPECT_EQ(cc.dwSize, 0xA5A5A5A5u);
+    EXPECT_EQ(Bytes(&cc, sizeof cc), Bytes(&untouched, sizeof untouched));
+}
+
+// The walk over devices skips one whose driver key does not open, so its name is unknown: get
+// leaves the record alone and set does not bring the key back.
+TEST_P(CommCallsTest, PortWithoutDriverKeyIsUnknown) {
+    ASSERT_TRUE(linvhost::reg::DeleteTree(kDrv5));
+    _COMM_CONFIG cc = Marked();
+    cc.dwSize = 52;
+    const _COMM_CONFIG before = cc;
+    uint32_t size = 52;
+    EXPECT_EQ(get_("COM5", &cc, &size), 1010u);
+    EXPECT_EQ(size, 52u);
+    EXPECT_EQ(Bytes(&cc, sizeof cc), Bytes(&before, sizeof before));
+    EXPECT_EQ(set_("COM5", &cc, 52), 1010u);
+    EXPECT_EQ(linvhost::reg::Find(kDrv5), nullptr);
+    // The ports after it are still found.
+    EXPECT_EQ(get_("COM6", &cc, &size), 0u);
 }
 
 // With the driver key missing, the size and header are already written when the key fails to open,
@@ -284,38 +377,55 @@
     EXPECT_EQ(cc.dcb.DCBLength, 0xA5A5A5A5u);
 }
 
-TEST_F(CommConfigTest, SetDefaultCommConfigResults) {
-    // Taken before any call, so each failing set can be shown to leave COM6's stored DCB as it
-    // was.
-    const std::string kStored6 = StoredBytes(kDrv6, kValDCB);
-    _WIN32DCB wanted = DcbWithBaud(38400);
+// Each case states its whole effect: the one stored DCB that becomes the record's, or none. The
+// other ports and the modem must keep what they had.
+TEST_P(CommCallsTest, SetDefaultCommConfigResults) {
+    const int kNone = -1;
+    const _WIN32DCB wanted = DcbWithBaud(38400);
     struct Case {
         const char* what;
-        const char* name;
+        std::string name;
         uint32_t ccSize;
         uint32_t dwSize;
-        _WIN32DCB dcb;
         uint32_t ret;
+        int changed; // index in StoredDcbs, or kNone
     } cases[] = {
-        {"record size 51", "COM6", 51, 52, wanted, 122},
-        {"call size 51", "COM6", 52, 51, wanted, 122},
-        {"unknown name", "COM66", 52, 52, wanted, 1010},
-        {"name in other case", "com6", 52, 52, wanted, 1010},
-        {"modem's name", "COM9", 52, 52, wanted, 1010},
+        {"record size 51", "COM6", 51, 52, 122, kNone},
+        {"call size 51", "COM6", 52, 51, 122, kNone},
+        {"both sizes 0", "COM6", 0, 0, 122, kNone},
+        {"unknown name", "COM66", 52, 52, 1010, kNone},
+        {"name in other case", "com6", 52, 52, 1010, kNone},
+        {"modem's name", "COM9", 52, 52, 1010, kNone},
+        {"name of 256 characters", std::string(256, 'n'), 52, 52, 1010, kNone},
+        {"first DCB of a port", "COM5", 52, 52, 0, 0},
+        {"stored DCB replaced", "COM6", 52, 52, 0, 1},
+        {"long port name", "COM7-with-a-long-port-name", 52, 52, 0, 2},
+        {"friendly name, sizes 60", "P7", 60, 60, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        BuildPorts();
         _COMM_CONFIG cc = Marked();
         cc.dwSize = c.ccSize;
-        cc.dcb = c.dcb;
-        EXPECT_EQ(drvSetDefaultCommConfig(c.name, &cc, c.dwSize), c.ret);
-        EXPECT_EQ(StoredBytes(kDrv6, kValDCB), kStored6);
-    }
-    _COMM_CONFIG cc = Marked();
-    EXPECT_EQ(drvSetDefaultCommConfig(nullptr, &cc, 52), 87u);
-    EXPECT_EQ(drvSetDefaultCommConfig("COM6", nullptr, 52), 87u);
-    cc.dcb = wanted;
-    // A set on a missing driver key returns 1010 and does not create the key.
+        cc.dcb = wanted;
+        std::vector<std::string> expected = StoredDcbs();
+        if (c.changed != kNone)
+            expected[static_cast<size_t>(c.changed)] = Bytes(&wanted, sizeof wanted);
+        EXPECT_EQ(set_(c.name.c_str(), &cc, c.dwSize), c.ret);
+        EXPECT_EQ(StoredDcbs(), expected);
+    }
+    BuildPorts();
+    const std::vector<std::string> before = StoredDcbs();
+    _COMM_CONFIG cc = Marked();
+    EXPECT_EQ(set_(nullptr, &cc, 52), 87u);
+    EXPECT_EQ(set_("COM6", nullptr, 52), 87u);
+    EXPECT_EQ(StoredDcbs(), before);
+}
+
+// A set on a missing driver key returns 1010 and does not create the key.
+TEST_F(CommConfigTest, SetWithoutDriverKeyFailsAndCreatesNothing) {
+    _COMM_CONFIG cc = Marked();
+    cc.dcb = DcbWithBaud(38400);
     EXPECT_EQ(DoSetDefaultCommConfig((kDrv + "Ports\\0099").c_str(), &cc), 1010u);
     EXPECT_EQ(linvhost::reg::Find(kDrv + "Ports\\0099"), nullptr);
 }
@@ -323,17 +433,17 @@
 // A round trip for a port name, a long friendly name and a short one. Baud is the name's length
 // times 1200: "COM5" gives 4800, "P7" 2400, and the 28-character COM6 name 33600. A size of 60 is
 // more room than needed and is accepted.
-TEST_F(CommConfigTest, SetThenGetReturnsTheStoredDcb) {
+TEST_P(CommCallsTest, SetThenGetReturnsTheStoredDcb) {
     for (const char* name : {"COM5", "Zelkor Wave 16 Port 2 (COM6)", "P7"}) {
         SCOPED_TRACE(name);
         _COMM_CONFIG cc = Marked(); // header and provider data are not stored
         cc.dwSize = 60;
         cc.dcb = DcbWithBaud(static_cast<uint32_t>(std::strlen(name)) * 1200);
-        ASSERT_EQ(drvSetDefaultCommConfig(name, &cc, 60), 0u);
+        ASSERT_EQ(set_(name, &cc, 60), 0u);
 
         _COMM_CONFIG got = Marked();
         uint32_t size = 52;
-        ASSERT_EQ(drvGetDefaultCommConfig(name, &got, &size), 0u);
+        ASSERT_EQ(get_(name, &got, &size), 0u);
         EXPECT_EQ(Bytes(&got.dcb, 28), Bytes(&cc.dcb, 28));
     }
     // A record whose DCBLength is not 28 is stored as given; every later get reports it.
@@ -341,10 +451,11 @@
     bad.dwSize = 52;
     bad.dcb = DcbWithBaud(2400);
     bad.dcb.DCBLength = 20;
-    ASSERT_EQ(drvSetDefaultCommConfig("COM5", &bad, 52), 0u);
+    ASSERT_EQ(set_("COM5", &bad, 52), 0u);
+    EXPECT_EQ(StoredBytes(kDrv5, kValDCB), Bytes(&bad.dcb, 28));
     _COMM_CONFIG got = Marked();
     uint32_t size = 52;
-    EXPECT_EQ(drvGetDefaultCommConfig("COM5", &got, &size), 1009u);
+    EXPECT_EQ(get_("COM5", &got, &size), 1009u);
     EXPECT_EQ(Bytes(&got.dcb, 28), Bytes(&bad.dcb, 28));
     // Only the 28 bytes, as a binary value.
     const linvhost::reg::Value* value =
@@ -360,12 +471,11 @@
     // The library is loaded from the build directory that LINV_BIN_DIR names.
     HINSTANCE hinst = LoadLibrary(LINV_BIN_DIR "/liblinvprop.so");
     ASSERT_NE(hinst, nullptr);
-    using GetProc = uint32_t (*)(const char*, _COMM_CONFIG*, uint32_t*);
-    using SetProc = uint32_t (*)(const char*, const _COMM_CONFIG*, uint32_t);
     auto get = reinterpret_cast<GetProc>(GetProcAddress(hinst, "DRVGETDEFAULTCOMMCONFIG"));
     auto set = reinterpret_cast<SetProc>(GetProcAddress(hinst, "DRVSETDEFAULTCOMMCONFIG"));
     // Only the upper-case names are exported; the C++ names must not resolve.
     EXPECT_EQ(GetProcAddress(hinst, "drvGetDefaultCommConfig"), nullptr);
+    EXPECT_EQ(GetProcAddress(hinst, "drvSetDefaultCommConfig"), nullptr);
     ASSERT_NE(get, nullptr);
     ASSERT_NE(set, nullptr);
 
